The level page serves two games, but its tests check them unevenly. Taps on levels, open or locked, are tried only for type 1, and the way back to the chapter list only for type 3. A page that handed over the wrong game, or counted levels from the start of the second page, could pass unnoticed. We want taps checked for type 3 too, including on its second page and after swiping back to the first. Locked levels and both ways back should be covered for both games, and existing checks must stay.

LevelView takes a type and a chapter, and the same class shows the level pages of both games that have them. A tap on an open level has to hand the loading scene three numbers: type, chapter and pass. The back button and back key have to return to the chapter list of the same type. A test that uses one type can only show that the numbers are right for that type.

That is the weakness in the present lines. The tap test ends by expecting type 1, chapter 3 and pass 10. The locked-level test sets xxlPassNum to 30 and opens type 1, chapter 3. The short-move test checks only the pass and says nothing about the type or chapter. If the page always sent type 1, every one of these checks would still hold.

The back test has the same hole from the other side. It calls open(3, 2) in both rounds and expects gameType() to be 3. Its comment says that the list must come back for the game the page was opened from, not for a default one. However, a page that always returned to type 3 would satisfy it. Only a second type gives that comment its force.

The second page is the other thing worth testing. The header sets kPerPage to 24, and no XXL chapter is longer than 24 levels, so type 1 never has a second page. The last two TZ chapters have 36 levels each. A tap there is the case where an index inside the page and an index inside the chapter differ, so a type 3 test should tap on page 1 and not just repeat the existing tap with another type.

Pass 190 in TZ chapter 10 is a good input. The nine chapters before it hold 164 levels in total, which leaves 26 open. The newest open level therefore has tag 25, and the page that holds it is page 1. Tag 25 is the second button there, so a count that restarted on each page would give pass 2, while the right answer is pass 26. Expecting type 3, chapter 10 and pass 26 separates the two clearly.

A related mistake is a touch that is matched against the wrong page after the container has moved. To catch it, I take the screen position of tag 25 while page 1 is showing, swipe right by 80 points, wait for the snap and tap the same position. Tag 1 is now the button at that place, so the expected pass is 2. If the hit test ignored the new offset, the tap would give 26 or start no level at all.

Before both of these taps I assert the page number. If the view opens on another page, or the swipe does not turn it, the test should stop at that point with a clear message. Otherwise it would tap a place that is off the screen and fail later with a confusing pass number. The existing helper open already returns nullptr for a page that did not come up, so I also assert the pointer before using it.

For the locked level I prefer a table of cases to a second copy of the test. A locked tap leaves the page up, so one test can open several pages in turn without leaving the menu. The first case keeps the current input: pass 30 in chapter 3 of type 1 has 10 open levels, and tag 10 is the first locked one. The checks stay as they are: exactly one click.mp3 and a LevelView still on stage.

The second case is chapter 4 of type 1 at the same pass 30. The three chapters before it hold 36 levels, so the progress falls 6 short and nothing is open. Tag 0 is then the first locked level, and a tap on it must only click. The header says that the open count may be zero or below, which makes a limit that handles negative numbers badly a real possibility. The third case is tag 26 at pass 190 in type 3, right after the open tag 25 and on page 1.

I keep the successful taps in separate tests rather than in the same kind of loop. A started level leaves the loading scene running, and that scene builds the play layer on its first frame. Opening another level page straight after it would mix two scene changes, and a failure could then come from the play layer instead of the menu. A fresh fixture for each started level avoids that at little cost.

Two small helpers on the fixture keep this readable. setProgress picks xxlPassNum for type 1 and tzPassNum otherwise, which is exactly the choice that the page-count test makes inline today, so that line can call the helper. expectLoading finds the running LoadingScene and compares type, chapter and pass. It returns void, so ASSERT_NE can be used inside it, unlike in open, which returns a pointer.

With expectLoading in place, the short-move test can call it with 1, 3 and 1. It then checks the type and chapter as well as the pass it checks now, so it becomes stricter and loses nothing. The original tap test calls it with 1, 3 and 10, the same three values as before. Its check that the first effect is click.mp3 stays in the test, because the helper deals only with the loading scene.

For the way back I pair each type with each exit, which gives four rounds: type 1 by button, type 1 by key, and the same two for type 3. The tap position at (60, 1209) and the 0.6 second wait stay as they are. I expect the position to suit type 1 as well, since one class probably lays out both pages. The final comparison uses the type of the current round instead of the literal 3, and the trace names both the type and the exit.

The result to pin down is that the type which opened the page is the type which leaves it, forwards or backwards. For type 3 at pass 190, tag 25 must give (3, 10, 26), and tag 26 must give a click and no scene change. For type 1, chapter 2, both exits must give a list whose gameType() is 1. LevelView itself needs no change for any of this, and no header is missing, because the types involved are already used here.

@@ -30,6 +30,19 @@
     run().wait(0.1);
     return dynamic_cast<LevelView*>(find("LevelView"));
   }
+  // Each game keeps its own progress, so the type decides which number is set.
+  static void setProgress(int type, int passNum) {
+    (type == 1 ? g_userData.xxlPassNum : g_userData.tzPassNum) = passNum;
+  }
+  // Checks that the loading scene is up and was handed this level. The pass counts from one within
+  // the chapter.
+  void expectLoading(int type, int chapter, int pass) {
+    auto* loading = dynamic_cast<LoadingScene*>(dir().getRunningScene());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->targetPara().type, type);
+    EXPECT_EQ(loading->targetPara().chapter, chapter);
+    EXPECT_EQ(loading->targetPara().pass, pass);
+  }
   // Buttons hang in the scroll view's container, not in the LevelView itself, and are tagged from
   // 0 across pages.
   static LsTouch* level(LevelView* v, int i) {
@@ -58,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " passNum " << c.passNum
                                     << " chapter " << c.chapter);
-    (c.type == 1 ? g_userData.xxlPassNum : g_userData.tzPassNum) = c.passNum;
+    setProgress(c.type, c.passNum);
     LevelView* v = open(c.type, c.chapter);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->levelCount(), c.levels);
@@ -118,23 +131,56 @@
   run().tap(centreOf(level(v, 9)->getDisplay()));
   ASSERT_FALSE(audio().effects().empty());
   EXPECT_EQ(audio().effects().front(), "click.mp3");
-  auto* loading = dynamic_cast<LoadingScene*>(dir().getRunningScene());
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->targetPara().type, 1);
-  EXPECT_EQ(loading->targetPara().chapter, 3);
-  EXPECT_EQ(loading->targetPara().pass, 10);
+  expectLoading(1, 3, 10);
+}
+
+TEST_F(LevelViewTest, TapOnTheSecondPageStartsThatLevel) {
+  // Chapters 1 to 9 of type 3 take 164 levels, so at pass 190 chapter 10 has 26 open and the view
+  // starts on page 1.
+  setProgress(3, 190);
+  LevelView* v = open(3, 10);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->currentPage(), 1);
+  audio().clear();
+  // Tag 25 is the last open level and the second button of its page. The pass counts on from the
+  // page before, so it is 26 and not 2.
+  run().tap(centreOf(level(v, 25)->getDisplay()));
+  ASSERT_FALSE(audio().effects().empty());
+  EXPECT_EQ(audio().effects().front(), "click.mp3");
+  expectLoading(3, 10, 26);
+}
+
+TEST_F(LevelViewTest, TapAfterASwipeStartsTheLevelNowShown) {
+  setProgress(3, 190);
+  LevelView* v = open(3, 10);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->currentPage(), 1);
+  // Tags 25 and 1 are each the second button of their page, so they share this place on screen.
+  Vec2 place = centreOf(level(v, 25)->getDisplay());
+  run().drag({400, 600}, {480, 600}, 0.2);
+  run().wait(0.3);
+  ASSERT_EQ(v->currentPage(), 0);
+  run().tap(place);
+  expectLoading(3, 10, 2);
 }
 
 TEST_F(LevelViewTest, LockedLevelOnlyClicks) {
-  g_userData.xxlPassNum = 30;
-  LevelView* v = open(1, 3);
-  audio().clear();
-  // Tag 10 is the first locked level, right next to the open one, so an off-by-one in the limit
-  // would start a pass here.
-  run().tap(centreOf(level(v, 10)->getDisplay()));
-  run().frames(2);
-  EXPECT_EQ(audio().effects(), std::vector<std::string>{"click.mp3"});
-  EXPECT_NE(find("LevelView"), nullptr);
+  struct Case {
+    int type, passNum, chapter, firstLocked;
+  };
+  // Each tag is the first locked level of its chapter, so an off-by-one in the limit would start a
+  // pass here. The second case has no open level at all, and the third is tapped on page 1.
+  for (Case c : {Case{1, 30, 3, 10}, Case{1, 30, 4, 0}, Case{3, 190, 10, 26}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " chapter " << c.chapter);
+    setProgress(c.type, c.passNum);
+    LevelView* v = open(c.type, c.chapter);
+    ASSERT_NE(v, nullptr);
+    audio().clear();
+    run().tap(centreOf(level(v, c.firstLocked)->getDisplay()));
+    run().frames(2);
+    EXPECT_EQ(audio().effects(), std::vector<std::string>{"click.mp3"});
+    EXPECT_NE(find("LevelView"), nullptr);
+  }
 }
 
 TEST_F(LevelViewTest, ShortMoveIsATapOnTheButtonWhereItEnded) {
@@ -151,9 +197,7 @@
   run().frames(1);
   run().touchUp(a + Vec2(12, 0));
   run().frames(1);
-  auto* loading = dynamic_cast<LoadingScene*>(dir().getRunningScene());
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->targetPara().pass, 1);
+  expectLoading(1, 3, 1);
 }
 
 TEST_F(LevelViewTest, LongerMoveIsADragNotATap) {
@@ -188,10 +232,14 @@
 }
 
 TEST_F(LevelViewTest, BackButtonAndKeyReturnToTheChapterList) {
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "key" : "button");
-    open(3, 2);
-    if (key) {
+  struct Case {
+    int type;
+    bool key;
+  };
+  for (Case c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.key ? " key" : " button"));
+    open(c.type, 2);
+    if (c.key) {
       run().keyBack();
     } else {
       run().tap({60, 1209});
@@ -201,6 +249,6 @@
     ASSERT_NE(select, nullptr);
     // The chapter list must come back for the game the page was opened from, not for a default
     // one.
-    EXPECT_EQ(select->gameType(), 3);
-  }
-}
+    EXPECT_EQ(select->gameType(), c.type);
+  }
+}
